The frame search cases check the letters and margins of a clean frame, but of its positions only the first step. They should also pin where each letter starts and where the frame ends, how weak a letter's weakest mark is, and what a gap of the wrong kind costs. The listener's own dash evidence and its allowance for slipped marks need direct checks too, since an error there would surface only as a misread letter, or not at all. The two cases that blank out the 5 of "T5A3" should stop spelling out its position as a hand-added sum.

The clean-frame case compares the letters, requires every margin to be above 9, and then checks `FirstStep` against 30 dots of lead and the printed line against `kTLine`. Nothing there looks at `Starts` beyond what `FirstStep` implies, and `EndStep` is not checked at all. A search that read the right letters but reported a wrong start for one of them would pass this case.

`FrameReading` also carries `Weakest`, the weakest evidence among a letter's marks. The search header further promises that a gap of the other kind than the layout's costs `kLayoutPenalty`, which is 30. Both are plain statements with plain numbers, so both can be tested with synthetic evidence rather than left to follow from a correct reading.

A second weakness is in the setup. Two cases find the 5 of "T5A3" by adding up 30 + 13 + 3 + 11 and so on, one of them with a comment explaining the sum, and then blank out nine dots with a two-line `std::fill`. The quarter-dot case already uses `DotOfLetter` for the same purpose, but repeats the fill with five dots. Anyone who changes `kTLine` has to redo the hand sums, and a mistake would blank the wrong stretch without any message.

I use `DotOfLetter` in those two cases as well. For index 7 it adds the letters Q Z 9 K / B with their letter gaps, which make 87 dots, then a word gap of 7, then the T and its gap, 3 and 3. That is 100 dots, and with the lead the 5 starts at dot 130, step 520. The hand-written sum gives 130 too, so the same steps are blanked as before.

The fill becomes a small helper, `EraseDots`, which takes the start in dots and a length in dots. The callers pass `LetterDots('5')`, which is 9, and `LetterDots('S')`, which is 5, so the lengths match the present literals. I keep the start as an argument instead of having the helper look the letter up, because two of the cases need `start` afterwards to put marks back.

For the clean frame I compare each entry of `Starts` with 30 plus `DotOfLetter`, times `kSteps`. That evidence has a unique best placement: a mark on the lattice collects its full strength, while a step off it collects less. The end should be the last letter's start plus its own length, which for the final T is 3 dots or 12 steps. I assert the size of `Starts` first, so that a short vector fails cleanly instead of being indexed past its end.

The dash evidence deserves its own check because these cases feed the search from a one-argument `DashEvidence` in this file, not from the listener's function of the same name. I could make the local helper forward to the listener's, but then an error there would change the input of every case at once and point nowhere. Keeping the local sum as an independent reference and comparing the two step by step says exactly which step differs. The call has to be qualified, since the local name hides the other one.

I compare only the steps where all three dots lie on the grid. Near the end the local helper leaves zeros, whereas the listener's function is described as counting nothing past the end, which probably means it still sums the dots that remain. That difference is not something these cases depend on, so I leave the tail out instead of pinning a guess.

`LetMarksSlip` is currently exercised through a whole reading, where the S of "TWSN" must win by more than 4. That shows it helps, but not that its cost is right. With four steps to a dot, a quarter dot is one step, and the cost is 64 divided by 16, so 4 nats. A lone 10 at step 8 among zeros must therefore come out as 10 at step 8, 6 at steps 7 and 9, and 0 at the other steps.

The opposite edge matters as well, because a version that forgot the cost would still let a strong mark through. If every step holds -1 and step 8 holds 2, a neighbour that borrowed the 2 would get 2 - 4 = -2, which is worse than its own -1. The output must then equal the input, and comparing the two vectors outright states that in one line.

For `Weakest` I lower the middle dot of the 5 from 10 to 4 and leave the rest of the frame alone. The 5 then collects 44. The nearest rival I can find is a B of the same span, whose dash covers the first two dots and the gap between them; it collects 34, so the letter still reads correctly. The 5 must report 4, and the other letters must stay above 9, since their dots still weigh 10 and their dashes more.

The layout case needs more care about strength. I key "W3 UA" as "W3UA", so a letter gap sits where the layout has a word gap. At strength 10 the search has a cheaper way out: it can read the U as a T, because the U's dash starts 4 dots into the letter and so exactly 7 dots after the 3. That gives up two dots, 20 nats, and avoids a penalty of 30. At strength 100 the same dodge costs 200, so the true letters win and the penalty shows in the score.

The reverse case splits "A3B2" into "A3 B2", which puts a word gap inside a word. Avoiding the penalty would mean placing a mark in silence or leaving a keyed one out, and at this strength either costs well over 30. In both lines the gaps are exactly 3 or 7 dots, so the charge for being off length is zero and the marks are the same. The score must then fall by `kLayoutPenalty`, and I allow half a nat either way. The starts are checked against the line as keyed, so a reading that kept the regular layout's positions would fail.

Every existing check keeps its bound, and the blanked stretches cover the same steps as before. The new cases use only what the search header documents and the helpers of this file. What remains to confirm by running them is that `EndStep` is the step just past the last mark, which is how I read its description.

@@ -92,6 +92,25 @@
     return letters;
 }
 
+// Takes away all evidence, for and against, over `dots` dots from dot `start`.
+void EraseDots(std::vector<float>& evidence, std::size_t start, int dots)
+{
+    const auto from = evidence.begin() + static_cast<std::ptrdiff_t>(start * kSteps);
+    std::fill(from, from + dots * kSteps, 0.0f);
+}
+
+// The listener's own dash evidence agrees with the sum these cases feed the
+// search, wherever all three dots lie on the grid.
+TEST(FrameSearch, aDashWeighsAsItsThreeDots)
+{
+    const auto dots = Evidence(kTLine, 30, 10);
+    const auto expected = DashEvidence(dots);
+    const auto dashes = vornak::listening::DashEvidence(dots, kSteps);
+    ASSERT_EQ(dashes.size(), dots.size());
+    for (std::size_t t = 0; t + 2 * kSteps < dots.size(); ++t)
+        EXPECT_NEAR(dashes[t], expected[t], 1e-3) << t;
+}
+
 TEST(FrameSearch, readsACleanFrameWithLargeMargins)
 {
     const auto& grammar = GrammarOf(FrameKind::TFrame);
@@ -101,6 +120,12 @@
     for (double margin : reading.Margins)
         EXPECT_GT(margin, 9);
     EXPECT_EQ(reading.FirstStep, 30u * kSteps);
+    // Every letter sits where it was keyed, and the frame ends with the last.
+    ASSERT_EQ(reading.Starts.size(), Letters(kTLine).size());
+    for (std::size_t i = 0; i < reading.Starts.size(); ++i)
+        EXPECT_EQ(reading.Starts[i], (30 + DotOfLetter(kTLine, i)) * kSteps) << i;
+    const int lastDots = LetterDots(Letters(kTLine).back());
+    EXPECT_EQ(reading.EndStep, reading.Starts.back() + static_cast<std::size_t>(lastDots * kSteps));
     EXPECT_EQ(FrameLine(FrameKind::TFrame, reading.Letters), kTLine);
 }
 
@@ -129,11 +154,8 @@
 TEST(FrameSearch, aLetterWithoutEvidenceHasNoMargin)
 {
     auto evidence = Evidence(kTLine, 30, 10);
-    // "T5A3...": the 5 (....., 9 dots) starts after Q Z 9 K / B (13, 11, 17,
-    // 9, 13 and 9 dots with letter gaps of 3), a word gap of 7 and T (3 + 3).
-    const std::size_t start = 30 + 13 + 3 + 11 + 3 + 17 + 3 + 9 + 3 + 13 + 3 + 9 + 7 + 3 + 3;
-    std::fill(evidence.begin() + static_cast<std::ptrdiff_t>(start * kSteps),
-              evidence.begin() + static_cast<std::ptrdiff_t>((start + 9) * kSteps), 0.0f);
+    const std::size_t start = 30 + DotOfLetter(kTLine, 7); // the 5 of "T5A3"
+    EraseDots(evidence, start, LetterDots('5'));
     const auto reading = SearchFrame(evidence, DashEvidence(evidence), kSteps, GrammarOf(FrameKind::TFrame).Positions);
     EXPECT_LT(reading.Margins[7], 1.0);
     for (std::size_t i = 0; i < reading.Margins.size(); ++i) {
@@ -149,9 +171,8 @@
 TEST(FrameSearch, aLetterOnItsKeyedGapsBeatsAStrongerFitHalfADotOff)
 {
     auto evidence = Evidence(kTLine, 30, 10);
-    const std::size_t start = 30 + 13 + 3 + 11 + 3 + 17 + 3 + 9 + 3 + 13 + 3 + 9 + 7 + 3 + 3; // the 5 of "T5A3"
-    std::fill(evidence.begin() + static_cast<std::ptrdiff_t>(start * kSteps),
-              evidence.begin() + static_cast<std::ptrdiff_t>((start + 9) * kSteps), 0.0f);
+    const std::size_t start = 30 + DotOfLetter(kTLine, 7); // the 5 of "T5A3"
+    EraseDots(evidence, start, LetterDots('5'));
     for (std::size_t dot : {0, 2, 4, 6, 8})
         evidence[(start + dot) * kSteps] = 1.0f; // the 5, on its gaps: 5 nats
     for (std::size_t dot : {0, 2, 4, 5, 6, 8})
@@ -161,6 +182,31 @@
     EXPECT_EQ(reading.Starts[7], start * kSteps);
 }
 
+// A mark may be taken from a quarter dot (one step here) either side of where
+// it peaks, for the cost of that slip, and from no further.
+TEST(FrameSearch, aMarkSlipsAQuarterDotForItsCost)
+{
+    const std::size_t at = 2 * kSteps;
+    std::vector<float> evidence(5 * kSteps, 0.0f);
+    evidence[at] = 10;
+    const auto slipped = LetMarksSlip(evidence, kSteps);
+    ASSERT_EQ(slipped.size(), evidence.size());
+    const double cost = kMarkSlipCost / (kSteps * kSteps);
+    for (std::size_t t = 0; t < slipped.size(); ++t) {
+        const std::size_t off = t > at ? t - at : at - t;
+        const double expected = off == 0 ? 10.0 : off == 1 ? 10.0 - cost : 0.0;
+        EXPECT_NEAR(slipped[t], expected, 1e-3) << t;
+    }
+}
+
+// A neighbour better by less than the slip costs changes nothing.
+TEST(FrameSearch, aMarkStaysWhereASlipGainsLessThanItCosts)
+{
+    std::vector<float> evidence(5 * kSteps, -1.0f);
+    evidence[2 * kSteps] = 2;
+    EXPECT_EQ(LetMarksSlip(evidence, kSteps), evidence);
+}
+
 // A dot keyed a quarter dot early (keying jitter) still counts for its
 // letter: weighed only on the lattice, the S of "TWSN" with its middle dot
 // early scores no better than an N, whose dash covers the empty gap.
@@ -170,8 +216,7 @@
     const std::size_t at = 22; // the S of "TWSN"
     const std::size_t start = 30 + DotOfLetter(kTLine, at);
     ASSERT_EQ(Letters(kTLine)[at], 'S');
-    std::fill(evidence.begin() + static_cast<std::ptrdiff_t>(start * kSteps),
-              evidence.begin() + static_cast<std::ptrdiff_t>((start + 5) * kSteps), 0.0f);
+    EraseDots(evidence, start, LetterDots('S'));
     evidence[start * kSteps] = 10;
     evidence[(start + 2) * kSteps - 1] = 10; // the middle dot, a quarter early
     evidence[(start + 4) * kSteps] = 10;
@@ -181,6 +226,50 @@
     const auto slipped = SearchFrame(dots, LetMarksSlip(DashEvidence(evidence), kSteps), kSteps, GrammarOf(FrameKind::TFrame).Positions);
     EXPECT_EQ(slipped.Letters[at], 'S');
     EXPECT_GT(slipped.Margins[at], 4.0);
+}
+
+// One faint dot in an otherwise clear letter: the letter still reads, and
+// reports that dot's evidence as its weakest. The others keep theirs.
+TEST(FrameSearch, aLetterIsAsWeakAsItsWeakestMark)
+{
+    auto evidence = Evidence(kTLine, 30, 10);
+    const std::size_t start = 30 + DotOfLetter(kTLine, 7); // the 5 of "T5A3"
+    evidence[(start + 4) * kSteps] = 4; // its middle dot
+    const auto reading = SearchFrame(evidence, DashEvidence(evidence), kSteps, GrammarOf(FrameKind::TFrame).Positions);
+    EXPECT_EQ(reading.Letters, Letters(kTLine));
+    ASSERT_EQ(reading.Weakest.size(), Letters(kTLine).size());
+    for (std::size_t i = 0; i < reading.Weakest.size(); ++i) {
+        if (i == 7) {
+            EXPECT_NEAR(reading.Weakest[i], 4, 1e-3);
+        } else {
+            EXPECT_GT(reading.Weakest[i], 9) << i;
+        }
+    }
+}
+
+// A word gap keyed as a letter gap, or a letter gap as a word gap, costs the
+// layout penalty and nothing else. The marks are strong, so that no reading
+// gains by dropping one to keep the layout (at 10 nats a dot, the U after a
+// short gap would read as a T a word gap on).
+TEST(FrameSearch, aGapOfTheOtherKindCostsTheLayoutPenalty)
+{
+    const auto read = [](const std::string& line) {
+        const auto evidence = Evidence(line, 30, 100);
+        return SearchFrame(evidence, DashEvidence(evidence), kSteps, GrammarOf(FrameKind::TFrame).Positions);
+    };
+    std::string together = kTLine;
+    together.erase(together.find("W3 UA") + 2, 1);
+    std::string apart = kTLine;
+    apart.insert(apart.find("A3B2") + 2, 1, ' ');
+    const auto laidOut = read(kTLine);
+    for (const std::string& line : {together, apart}) {
+        const auto reading = read(line);
+        EXPECT_EQ(reading.Letters, Letters(kTLine)) << line;
+        EXPECT_NEAR(laidOut.Score - reading.Score, kLayoutPenalty, 0.5) << line;
+        ASSERT_EQ(reading.Starts.size(), Letters(line).size());
+        for (std::size_t i = 0; i < reading.Starts.size(); ++i)
+            EXPECT_EQ(reading.Starts[i], (30 + DotOfLetter(line, i)) * kSteps) << line << " at " << i;
+    }
 }
 
 // An E frame's letters against the T frame's grammar: the kind letter and
